The test of the out-of-date point inspector proves less than it claims. It ticks a shot and presses Ctrl+Z, then compares the number of left-out shots once, so a tick that got through and was then undone would pass. The inspector is not made the active window before the key press, redo is not tried, and an inspector made stale by a changed option is not tried for inertness at all. After Clear All, a load or an option change, a tick, an undo and a redo should each be shown to leave the left-out shots alone, because a stale inspector that still acts changes the job silently.

The stale-window case loops over Clear All and a load, and for each it wants to prove that the out-of-date inspector can no longer change which shots are left out. It remembers `Exclusions.size()`, sets the first shot's box to `Qt::Checked`, sends Ctrl+Z to the inspector, processes events and compares the size once. I have three doubts about that sequence, and all of them make the check pass when it should not.

The first doubt is that the two actions can cancel each other. Take the load case, where one shot is left out beforehand, so `before` is 1. Suppose the stale inspector wrongly accepts both actions and the tick leaves the first shot out. The size becomes 2, Ctrl+Z undoes that step, and the size is 1 again. The comparison passes although the inspector is fully live. The check has to come after each action, not after the pair.

The second doubt is the tick itself. Setting a box to `Qt::Checked` does nothing if the box is checked already, and the existing `Tick` helper inverts the current state precisely because a box can be in either state. If a checked box means that the shot takes part, the present line changes nothing and so tests nothing. Inverting the state always gives the table a real change to react to. I move that inversion into `Flip`, which `Tick` calls before waiting for the report, and the stale check calls `Flip` alone because no new computation should follow.

The third doubt is the keyboard. A Qt shortcut with the default window context runs only when its window is active, and the present lines send Ctrl+Z without activating the inspector. A key press that never reaches the undo action says nothing about whether that action is disabled. `Press` therefore shows and activates the inspector, waits with `qWaitForWindowActive`, and only then sends the key. The `show` call has no effect on a window that is already visible; it just keeps the helper from depending on where the inspector was left.

Counting is also too coarse. One shot put back and another left out gives the same size but a different job. `LeftOut` turns the session's exclusions into a list of file and line, and I compare those lists. With `QStringList` I expect a failing `QCOMPARE` to point at the entry that differs, which is more useful than two equal-looking totals. For the same wrongly live inspector, the list holds one entry before the tick and two after it, so the comparison right after `Flip(0)` fails before Ctrl+Z can hide anything.

Redo needs something to redo. With one shot left out and nothing undone, Ctrl+Y has no step to repeat, so pressing it would prove nothing. `LeaveAStepEachWay` leaves out the shots in rows 2 and 1 and then takes the second back with Ctrl+Z, so there is one step to undo and one to redo. The exclusions then hold a single shot, the one on line 9, and the helper checks both facts so that a broken setup is reported as such.

I make that undo with the keyboard in the live inspector instead of calling the undo stack directly. It serves as a control for the later checks: the same helper, the same window and the same key change the job while the inspector is current. If the key press ever stopped arriving, the setup would find two left-out shots instead of one and fail, and the stale checks could not pass for the wrong reason.

`VerifyInert` gathers what has to hold for an out-of-date inspector: the title says so, both tables are disabled, and a flip, an undo and a redo each leave the list as it was. The title and table checks come straight from the loop, so nothing that is verified today is lost. The loop keeps its own check that both windows are out of date, with the name of the case in its message, and its check that no exclusion has an empty file name.

The third way to go stale is an option. The inspector's header says that its figures can stop answering to the options as well as to what is loaded, and that nothing in it changes the session until the tables are refilled. `SetOutOfDate` takes only a flag and no reason, so I expect the same title and the same disabled tables whatever the cause. That makes it sound to run the same `VerifyInert` after toggling `chkIncSD`.

I give the option case its own test and do not add a third row to the loop. The loop's rows carry the opening text of the report's stale bar, and I don't know the wording for a changed option, so I would have to guess it or weaken the column. The ending differs too: the loop looks for the name of the loaded file in the new report, which means nothing when only an option changed. After toggling, the new test opens the inspector with the report's Points button, which shows it without computing.

The option test also pins down the way back. After the report's `btnComputeAgain` button runs, both windows must be current and the report must stand. Ctrl+Y in the inspector must then leave the second shot out again, which gives two exclusions. So the sequence is one shot left out, still one after three attempts in the stale window, and two once the figures are current. That shows the stale inspector held the redo back without losing it, and that the inspector does not stay inert for good.

For Clear All the picture is a little different. The scripted answer discards the shot left out, so the list is probably empty when `VerifyInert` remembers it. The check still has value: a tick in the old table could try to leave out a shot of a file that is no longer loaded, and the list would then gain an entry. The loop's check for empty file names stays behind it.

I considered turning the loop into a data-driven test with named rows. Qt Test would then report each case separately, but it would mean reworking lines that have nothing wrong with them, and it would not strengthen a single check. The weakness lies in what is done to the stale window, so I keep the loop and replace only its setup and the part that acts on the inspector.

One limit remains in the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `VerifyInert` still lets the calling test run on. The failure is recorded and the test is reported as failed, which is how `Tick` behaves already, so I accept it. Only the tests change; the behaviour they rely on is what the inspector's header already promises, and the checks should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
@@ -25,6 +26,14 @@
     if (!std::filesystem::exists(file)) return 0;
     const std::string bytes = tandrel::test::ReadBytes(file.string());
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+// The shots left out, each as its file and line: which they are, not only how many.
+QStringList LeftOut(const tandrel::Session& session) {
+    QStringList shots;
+    for (const auto& e : session.Exclusions)
+        shots << QString::fromStdString(e.File + ":" + std::to_string(e.Line));
+    return shots;
 }
 
 // The two-crews fixture loaded and computed, its inspector open on point 8.
@@ -37,11 +46,48 @@
         points = w().pointsWindow();
     }
     tandrel::ui::MainWindow& w() { return *f.window; }
+    // Turns the shot's check box over, whichever way it stands.
+    void Flip(int row) {
+        QTableWidgetItem* box = points->shotsTable()->item(row, 0);
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
     void Tick(int row) {
-        points->shotsTable()->item(row, 0)->setCheckState(
-            points->shotsTable()->item(row, 0)->checkState() == Qt::Checked ? Qt::Unchecked
-                                                                            : Qt::Checked);
+        Flip(row);
         QTRY_VERIFY(ReportStands(f.session));
+    }
+    // Ctrl and the key in the inspector, made the active window first: a window's shortcuts run
+    // only while it is active.
+    void Press(Qt::Key key) {
+        points->show();
+        points->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(points));
+        QTest::keyClick(points, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // Two shots left out and the second taken back in from the live inspector: one step to undo
+    // and one to redo, and the keys known to work there.
+    void LeaveAStepEachWay() {
+        Tick(2);
+        Tick(1);
+        Press(Qt::Key_Z);
+        QTRY_VERIFY(ReportStands(f.session));
+        QCOMPARE(f.session.Exclusions.size(), size_t(1));
+        QCOMPARE(f.session.Exclusions[0].Line, 9);
+    }
+    // The inspector is out of date and says so; a tick, an undo and a redo in it each leave the
+    // shots left out as they were. Looked at after each: an undo would hide a tick that worked.
+    void VerifyInert() {
+        QVERIFY(points->outOfDate());
+        QCOMPARE(points->windowTitle(), QString("Points (out of date)"));
+        QVERIFY(!points->shotsTable()->isEnabled() && !points->pointsTable()->isEnabled());
+        const QStringList before = LeftOut(f.session);
+        Flip(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(LeftOut(f.session), before);
+        Press(Qt::Key_Z);
+        QCOMPARE(LeftOut(f.session), before);
+        Press(Qt::Key_Y);
+        QCOMPARE(LeftOut(f.session), before);
     }
     WindowFixture f;
     std::string path;
@@ -56,6 +102,7 @@
     void onlyComputeAppendsToTheReportFile();
     void saveToFileWritesThatReportOnce();
     void clearAllAndLoadsLeaveNoLiveStaleWindow();
+    void anOptionChangedLeavesNoLiveInspector();
     void limitsThatAreNoSizeAreRefusedByTheirBox();
     void focusStaysOnTheShotActedOn();
     void reportAndPointsAreWindowsOfTheirOwn();
@@ -130,7 +177,7 @@
     };
     for (const auto& c : cases) {
         Inspecting i;
-        i.Tick(2);  // one shot of point 8 left out, undoable
+        i.LeaveAStepEachWay();  // one shot of point 8 left out
         auto* report = i.w().reportWindow();
         if (std::string(c.change) == "clear") {
             i.f.prompts.answers.push_back(tandrel::Answer::No);  // discard the shot left out
@@ -141,15 +188,9 @@
         QVERIFY2(report->outOfDate() && i.points->outOfDate(), c.change);
         QVERIFY(report->findChild<QLabel*>("lblStale")->text().startsWith(c.said));
         QCOMPARE(report->findChild<QPushButton*>("btnComputeAgain")->isEnabled(), c.computable);
-        QCOMPARE(i.points->windowTitle(), QString("Points (out of date)"));
-        QVERIFY(!i.points->shotsTable()->isEnabled() && !i.points->pointsTable()->isEnabled());
-
-        // Neither a tick nor Ctrl+Z in the stale inspector changes what is left out.
-        const auto before = i.f.session.Exclusions.size();
-        i.points->shotsTable()->item(0, 0)->setCheckState(Qt::Checked);
-        QTest::keyClick(i.points, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(i.f.session.Exclusions.size(), before);
+
+        // Nothing done in the stale inspector changes what is left out.
+        i.VerifyInert();
         for (const auto& e : i.f.session.Exclusions) QVERIFY(!e.File.empty());
         if (!c.computable) continue;
 
@@ -159,6 +200,25 @@
         QVERIFY(i.points->shotsTable()->isEnabled());
         QVERIFY(i.f.session.ReportText.find("more.csv") != std::string::npos);
     }
+}
+
+void SessionWindowsTest::anOptionChangedLeavesNoLiveInspector() {
+    Inspecting i;
+    i.LeaveAStepEachWay();
+    auto* report = i.w().reportWindow();
+    Find<QCheckBox>(i.w(), "chkIncSD")->toggle();
+    report->findChild<QPushButton*>("btnPoints")->click();  // shown as it is, not computed
+    QVERIFY(report->outOfDate());
+    i.VerifyInert();
+
+    // Computed again, the inspector is live: the step it held back can be redone from it.
+    report->findChild<QPushButton*>("btnComputeAgain")->click();
+    QVERIFY(!report->outOfDate() && !i.points->outOfDate());
+    QVERIFY(i.points->shotsTable()->isEnabled());
+    QVERIFY(ReportStands(i.f.session));
+    i.Press(Qt::Key_Y);
+    QTRY_VERIFY(ReportStands(i.f.session));
+    QCOMPARE(i.f.session.Exclusions.size(), size_t(2));
 }
 
 void SessionWindowsTest::limitsThatAreNoSizeAreRefusedByTheirBox() {
